The discipline dialog tests only check what OK stores while a partly hidden discipline stays mixed. They never click such a discipline to checked or unchecked and then confirm, and the one test that goes through Execute ends with Cancel. Nothing opens the dialog again after OK either, so a wrong state on the next opening would go unnoticed. Please cover confirming a mixed discipline as shown, as hidden and after a full cycle back to mixed, confirming after Select All, and the states the dialog offers when reopened after OK or Cancel.

The dialog exists to change the hidden flags of ranges in the database, and the mixed state is its most delicate part, because it means that each range keeps its own flag. The OK test today confirms with Mixed left mixed, and it expects the stored flags true, false, false, false. That proves that a mixed discipline is left alone. It says nothing about a user who decides a mixed discipline and confirms the decision.

The modal path has a similar gap. The test that calls TDisciplineSupportDialog::Execute selects everything, presses btnCancel and expects false. The true result, which tells the caller to reload its range lists, is not asserted there. An Execute that always returned false would satisfy that test, even though the calling window would then keep showing old lists after every confirmed change.

The third gap is the next opening. Whether a discipline may return to mixed depends on whether it was mixed when it was read. Once OK has shown or hidden all of its ranges, it should therefore open with a plain state and move between two states only. The stored flags alone do not prove this, since the dialog still has to read them back and derive the right cycle from them.

I want to drive the new cases through Execute rather than through a dialog built directly in the test. That way one run covers the clicks, the OK button, the stored flags and the returned value. The existing Cancel test already shows how: a zero timer is queued before Execute, fires inside the modal loop, finds the dialog through QApplication::activeModalWidget and operates it from there.

Copying that block into four more tests would bury the interesting lines, so I move it into a fixture helper, ExecuteAndPress. It takes the name of the button and a function that changes the open dialog, and it returns what Execute returned. The Cancel test uses it too and keeps its assertions: the dialog must be found, Ctrl+A must check each row, and Execute must return false.

Pressing OK brings a risk that Cancel hardly has. If accept meets an error and leaves the dialog open, the modal loop goes on and the test hangs instead of failing. After the button press the helper therefore looks at isVisible. If the dialog is still showing, it records a failure and rejects the dialog, so Execute can return. It must not reject unconditionally, because that would turn an accepted result into a rejected one.

For the mixed discipline I pin three click counts. With one click the state goes from mixed to checked, and OK must store false, false, false, false. With two clicks it reaches unchecked, and OK must store true four times. With three clicks it is mixed again, and the stored flags must still be true, false, false, false, exactly as they were before the dialog opened.

The three-click case is not the same as leaving the entry untouched. The state passes through checked and unchecked on its way back, so a dialog that wrote ranges during the clicks, or remembered only that the entry had been touched, would give a different result. The untouched case in the existing OK test cannot detect either mistake.

The reopening check is a sequence of states: the opening state of Mixed, followed by the state after each further click. After the one-click case it must be dsChecked, dsUnchecked, dsChecked. After the two-click case it must be dsUnchecked, dsChecked, dsUnchecked. After the full cycle it must be dsMixed, dsChecked, dsUnchecked, dsMixed. Comparing whole vectors shows the complete cycle in a failure message instead of a single wrong value.

Each of these cases is its own test, because confirming one decision destroys the mixed starting point for the next. I considered value-parameterised tests, but as far as I know gtest wants the suite set-up function public for those, and the fixture probably keeps its members protected. Three short tests over a shared helper avoid that question, and their names say which case broke.

Palma serves as the control in the three mixed cases. It has two ranges, both hidden, and none of those cases clicks it, so it must still read true, true after OK. This catches a confirmation that shows or hides more than the discipline the user clicked. The existing OK test does click Palma, so it cannot make that check.

Select All also needs its OK half. The Cancel test proves that Palma and Mixed keep their flags when the checked states are discarded. The counterpart confirms them: Palma must go from true, true to false, false, Mixed must become false four times, and F-Class must stay false three times. Both halves share one helper for the key press and the check of each row, so they start from the same situation.

Cancel and the ordinary OK test gain a reopening check as well. After Cancel, Mixed must still open mixed and still be able to return to mixed. After the OK test, F-Class was hidden and Palma shown, so a second dialog must open them as dsUnchecked and dsChecked, with Mixed still dsMixed and the ungrouped entry still dsChecked. These expectations follow directly from the flags asserted just above them.

The expected values rest on the rules the program documents for disciplines: checked shows the ranges, unchecked hides them, and mixed leaves them as they are. Execute is documented to return true when the user confirmed and the changes were saved, which I take to include the three-click case where no range ends up different. The dialog itself needs no change for any of this, and the headers for std::function and std::vector are the only new includes.

@@ -1,5 +1,6 @@
 // The discipline dialog: the states it opens with, the click cycle with the mixed state only where
-// it was mixed, "Select All", and what OK and Cancel leave in the database.
+// it was mixed, "Select All", what OK and Cancel leave in the database, and the states the dialog
+// offers when it is opened again afterwards.
 
 #include "EditorDialogsFixture.h"
 #include "EditorScreenshots.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using EditorDialogsTest::SaveScreenshot;
 using EditorDialogsTest::ShowActive;
 using EditorDialogsTest::TTestDatabase;
@@ -60,6 +64,53 @@
         onCheckBox ? QPoint(rect.left() + 10, rect.center().y()) : QPoint(rect.right() - 10, rect.center().y());
     // Mouse events for list items are received by the viewport, not by the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // Ctrl+A in the list must check every entry, including Palma, which opened unchecked, and Mixed,
+  // which opened mixed.
+  static void SelectAllByKey(TDisciplineSupportDialog &dialog) {
+    List(dialog)->setFocus();
+    QTest::keyClick(List(dialog), Qt::Key_A, Qt::ControlModifier);
+    for (int row = 0; row < List(dialog)->count(); ++row)
+      EXPECT_EQ(dialog.State(row), dsChecked) << row;
+  }
+  // Gives the result of Execute. Execute runs the dialog modally, so `change` and the press of the
+  // named button are queued with a zero timer and run inside its loop.
+  bool ExecuteAndPress(const QString &button, const std::function<void(TDisciplineSupportDialog &)> &change) {
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<TDisciplineSupportDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ShowActive(*dialog);
+      change(*dialog);
+      QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+      // A dialog that stays open would keep Execute in its loop, and the test would never end.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
+    });
+    return TDisciplineSupportDialog::Execute(nullptr, &Data.Db());
+  }
+  // Clicks the Mixed entry so many times and confirms with OK. Palma is not clicked and must stay
+  // fully hidden.
+  void ConfirmMixedAfter(int clicks) {
+    EXPECT_TRUE(ExecuteAndPress(QStringLiteral("btnOK"), [clicks](TDisciplineSupportDialog &dialog) {
+      for (int i = 0; i < clicks; ++i)
+        ClickEntry(dialog, Row(dialog, QStringLiteral("Mixed")), false);
+    }));
+    EXPECT_EQ(Data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{true, true}));
+  }
+  // Opens the dialog anew: the state Mixed opens with, then its state after each further click.
+  void ExpectMixedStates(const std::vector<TDisciplineState> &expected) {
+    TDisciplineSupportDialog dialog(nullptr, &Data.Db());
+    ShowActive(dialog);
+    const int mixed = Row(dialog, QStringLiteral("Mixed"));
+    std::vector<TDisciplineState> states = {dialog.State(mixed)};
+    while (states.size() < expected.size()) {
+      ClickEntry(dialog, mixed, false);
+      states.push_back(dialog.State(mixed));
+    }
+    EXPECT_EQ(states, expected);
   }
 
   TDialogs::Script Script;
@@ -132,30 +183,56 @@
   EXPECT_EQ(Data.StoredHidden(QStringLiteral("F-Class")), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{false, false}));
   EXPECT_EQ(Data.StoredHidden(QString()), (std::vector<bool>{false}));
-}
-
-// Execute runs the dialog modally, so the key press and the clicks are queued with a zero timer
-// and run inside its loop.
+  // A second dialog opens with the states of the ranges as they are stored now.
+  TDisciplineSupportDialog reopened(nullptr, &Data.Db());
+  ShowActive(reopened);
+  EXPECT_EQ(reopened.State(Row(reopened, QStringLiteral("[ungrouped]"))), dsChecked);
+  EXPECT_EQ(reopened.State(Row(reopened, QStringLiteral("F-Class"))), dsUnchecked);
+  EXPECT_EQ(reopened.State(Row(reopened, QStringLiteral("Mixed"))), dsMixed);
+  EXPECT_EQ(reopened.State(Row(reopened, QStringLiteral("Palma"))), dsChecked);
+}
+
+// One click checks Mixed, so OK shows its hidden range as well. With no range hidden any more, the
+// next dialog opens Mixed checked and does not offer the mixed state.
+TEST_F(DisciplineSupportTest, OkShowsAllRangesOfMixedMadeChecked) {
+  ConfirmMixedAfter(1);
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("Mixed")), (std::vector<bool>{false, false, false, false}));
+  ExpectMixedStates({dsChecked, dsUnchecked, dsChecked});
+}
+
+// Two clicks uncheck Mixed, so OK hides the three shown ranges as well. The next dialog opens Mixed
+// unchecked, and again without the mixed state.
+TEST_F(DisciplineSupportTest, OkHidesAllRangesOfMixedMadeUnchecked) {
+  ConfirmMixedAfter(2);
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("Mixed")), (std::vector<bool>{true, true, true, true}));
+  ExpectMixedStates({dsUnchecked, dsChecked, dsUnchecked});
+}
+
+// Three clicks lead back to mixed. The states passed on the way must leave no trace in the ranges.
+TEST_F(DisciplineSupportTest, OkAfterAFullCycleLeavesMixedRangesAlone) {
+  ConfirmMixedAfter(3);
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("Mixed")), (std::vector<bool>{true, false, false, false}));
+  ExpectMixedStates({dsMixed, dsChecked, dsUnchecked, dsMixed});
+}
+
+// Every entry is checked when the dialog is cancelled.
 TEST_F(DisciplineSupportTest, SelectAllThenCancelChangesNothing) {
-  bool accepted = true;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<TDisciplineSupportDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ShowActive(*dialog);
-    List(*dialog)->setFocus();
-    // Ctrl+A must check every entry, including Palma, which opened unchecked, and Mixed, which
-    // opened mixed.
-    QTest::keyClick(List(*dialog), Qt::Key_A, Qt::ControlModifier);
-    for (int row = 0; row < List(*dialog)->count(); ++row)
-      EXPECT_EQ(dialog->State(row), dsChecked) << row;
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
   // Cancel must make Execute return false and write nothing: Palma stays fully hidden and Mixed
   // keeps its single hidden range.
-  accepted = TDisciplineSupportDialog::Execute(nullptr, &Data.Db());
+  const bool accepted = ExecuteAndPress(QStringLiteral("btnCancel"), SelectAllByKey);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(Data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{true, true}));
   EXPECT_EQ(Data.StoredHidden(QStringLiteral("Mixed")), (std::vector<bool>{true, false, false, false}));
+  ExpectMixedStates({dsMixed, dsChecked, dsUnchecked, dsMixed});
+}
+
+// The same selection confirmed with OK shows the ranges of Palma and Mixed, and F-Class stays shown.
+TEST_F(DisciplineSupportTest, SelectAllThenOkShowsEveryRange) {
+  EXPECT_TRUE(ExecuteAndPress(QStringLiteral("btnOK"), SelectAllByKey));
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("Mixed")), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Data.StoredHidden(QStringLiteral("F-Class")), (std::vector<bool>{false, false, false}));
+  ExpectMixedStates({dsChecked, dsUnchecked, dsChecked});
 }
 
 } // namespace
